The error text of a failed GET often hides what happened. For a status of 400 or above it is the network library's general sentence, which does not reliably give the status number. A reply without any HTTP status is reported as "status 0". A body that is declared as JSON but does not parse gets the same words whether it is blank or an HTML page.

Please have the text name the status together with the server's reason phrase where there is one, say when no status came, and tell what the unparseable body contains, briefly and on one line.

The error string in HttpJsonResponse is all that explains a failure in words, and evaluate() fills it with too little. When reply->error() is set, it copies reply->errorString() and returns, so the later test of r.status is never reached. Qt sets a network error for statuses of 400 and above, which means that the most common server refusals go through the first branch and not through the one that names the status.

For a 404, Qt's sentence is typically "Error transferring", then the URL, then "server replied: Not Found". The number 404 is not in it, and if the server sends no reason phrase, the sentence ends with nothing useful. With the new condition, the network error branch only takes replies whose r.status is below 400. The 404 falls through to the range test, which already rejects anything outside 200 to 299, and the text becomes "status 404 (Not Found)". Without a reason phrase it is simply "status 404".

I do not want to move the status test in front of the network error test altogether. A redirect that Qt refuses probably carries a 3xx status as well as an error, and there errorString() explains more than the number does. A connection that never gets an answer has status 0, and one that breaks in the middle of a 200 body has a good status, so both need errorString() too. The limit of 400 keeps all of these on the present path. Appending the number to Qt's sentence would also work, but it would keep a long text that mostly repeats the URL.

The range test also catches replies that carry no HTTP status at all, because toInt() gives 0 for a missing attribute. A data: URL probably ends this way, with no network error and no status. Today that reads "status 0", which looks like something that a server sent. statusText() therefore says "the reply has no HTTP status" for 0. A 304 without a network error gains its phrase in the same way and reads "status 304 (Not Modified)" if the server supplies one. I pass the phrase through simplified(), so that odd spacing from a server does not reach the text.

The second weak text is "declared JSON, but the body is not JSON". An empty body, a truncated object and an HTML page from a proxy all give exactly this, although each of them points to a different cause. I keep those words as the beginning and add what the body holds. A body of "1, 2", which is two values and so not one JSON value, now ends in "it reads 1, 2". A body that is empty or only whitespace ends in "it is blank".

The body can be large, so describeBody() shows at most 80 UTF-16 code units and marks a cut with three dots. It collapses whitespace first, because indented HTML would otherwise spread over several lines and waste the space on spaces. If the cut falls inside a surrogate pair, the leading half is dropped. The parse error's offset would be an alternative, but decode() returns only an optional value, and an offset says little to a person who does not have the body at hand.

To describe the body I need it as decoded text and not as raw bytes, since its charset may not be UTF-8. Both branches already call bodyText() with the same arguments, so I call it once before the content type test. The JSON branch still passes UTF-8 to decode(), and the other branch still puts the text into r.text, so successful responses are unchanged. The values of ok, status and decoded on failures do not change either.

A test should pin a 404 with and without a reason phrase, checking both r.status and the text. It should also cover a refused connection, which must still give the text of errorString(). For declared JSON it needs an empty body, a short invalid one with line breaks, and one whose simplified text is longer than 80 code units, ideally with a surrogate pair across the cut. What still has to be checked is whether any caller compares r.error with a fixed string. That is unlikely for a text meant for people.

@@ -49,6 +49,35 @@
     return decoder.decode(body);
 }
 
+// The status as an error text, with the server's reason phrase when it sent one: "status 404
+// (Not Found)".
+QString statusText(const QNetworkReply *reply, int status)
+{
+    if (status == 0)
+        return QStringLiteral("the reply has no HTTP status");
+    const QString text = QStringLiteral("status %1").arg(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    return phrase.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, phrase);
+}
+
+// How much of a body goes into an error text, in UTF-16 code units.
+constexpr qsizetype bodyStartLength = 80;
+
+// Says on one line what a body that is not JSON holds.
+QString describeBody(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("it is blank");
+    if (line.size() <= bodyStartLength)
+        return QStringLiteral("it reads ") + line;
+    QString start = line.left(bodyStartLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("it starts with ") + start + QStringLiteral("...");
+}
+
 // Set on the reply by get() when it aborts an oversized body, and read back by evaluate().
 const char overCapProperty[] = "glyphwickBodyOverCap";
 
@@ -62,27 +91,30 @@
         r.error = QStringLiteral("the body is over %1 bytes").arg(maxBodyBytes);
         return r;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // Qt reports a status from 400 on as a network error too, but its text lacks the number; the
+    // status test below words those.
+    if (reply->error() != QNetworkReply::NoError && r.status < 400) {
         r.error = reply->errorString();
         return r;
     }
     if (r.status < 200 || r.status > 299) {
-        r.error = QStringLiteral("status %1").arg(r.status);
+        r.error = statusText(reply, r.status);
         return r;
     }
     const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QString text = bodyText(body, contentType);
     if (isJsonContentType(contentType)) {
         // The JSON parser takes UTF-8 only, so a body in another charset is converted first.
-        const std::optional<QJsonValue> value = decode(bodyText(body, contentType).toUtf8());
+        const std::optional<QJsonValue> value = decode(text.toUtf8());
         if (!value) {
-            r.error = QStringLiteral("declared JSON, but the body is not JSON");
+            r.error = QStringLiteral("declared JSON, but the body is not JSON: ") + describeBody(text);
             return r;
         }
         r.decoded = true;
         r.json = *value;
     } else {
-        r.text = bodyText(body, contentType);
+        r.text = text;
     }
     r.ok = true;
     return r;
